EncodeCp1252 refuses accented letters that are spelled as a plain letter followed by a combining mark. An "é" given as "e" plus U+0301 makes the whole text fail, although Windows-1252 has that letter and the single-character spelling is accepted. Text from some systems and editors arrives in the two-character form, and the two look identical on screen, so the refusal is hard to understand. Both spellings of such a letter should give the same Windows-1252 byte. A mark that does not form a Windows-1252 letter with the character before it should still make the encoding fail.

EncodeCp1252 looks at one code point at a time. Once it has a value in cp, it passes it to ToByte, and if ToByte has no byte for it, the function returns std::nullopt for the complete text. That is correct for a character that Windows-1252 lacks, but it treats a combining mark as such a character without considering the letter in front of it.

Unicode has two equivalent spellings for most accented Latin letters. The letter é is either U+00E9 or the pair U+0065 and U+0301. Windows-1252 has no combining marks of its own, so ToByte can never accept U+0301. The pair therefore fails even though the letter it denotes has a byte.

Take "Café" in the decomposed spelling, which is C, a, f, e and then the bytes 0xCC 0x81. Under the present lines the first four characters are appended to out, then cp becomes 0x0301, ToByte returns nothing and the caller gets std::nullopt. With the new lines the same input gives the bytes 0x43 0x61 0x66 0xE9, which is what the spelling with U+00E9 gives.

The cost falls on the callers. The jersey saving code tests the result of EncodeCp1252 on the label, so a decomposed label probably ends in a refusal there. The sample team tool falls back to the original text with value_or, so there a decomposed name is kept as UTF-8 bytes where Windows-1252 is wanted. Neither outcome helps someone whose text looks perfectly ordinary.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a new dependency is far too much for a character set with so few letters. Only letters that Windows-1252 can store matter, and those with a decomposed spelling use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kCompositions, covers them completely.

I group the table by mark. Each entry holds the mark, the plain letters it can follow, and the resulting Windows-1252 bytes in the same order. Storing bytes instead of code points means that the result of Compose can go straight into the output. Most of these bytes equal their Latin-1 code points, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The weakness of parallel lists is that they can drift apart. If an entry had one letter more than it has bytes, the missing element would be zero, and a NUL would silently end up in a stored text. I therefore have a constexpr function compare the two lists in every entry, with a static_assert on its result. That check proves the lengths agree, but it cannot tell whether a byte is the right one, so tests still have to do that.

For the loop, I considered looking ahead after each letter to see whether a mark follows. That would need the UTF-8 reading to run twice per step, or to move into a function of its own. Looking back is simpler: when a mark arrives, the letter before it has already been encoded, and its byte is out.back(). Compose takes that byte and the mark, and when it finds a letter, the last byte is replaced instead of a new one being appended.

Looking at a byte of the output is safe here because all the letters in the table are ASCII, and ASCII has the same values in Unicode and Windows-1252. After a replacement, the last byte is 0x8A or higher, so it can never match a plain letter again. A second mark on the same letter thus goes on to ToByte and fails, which is right, since none of the letters in the table carries two marks.

Several inputs must keep failing. A text that starts with a mark has an empty out, so I test for that before I call out.back(), and the mark then reaches ToByte. The pair "e" and U+0323, dot below, has no entry and fails as it does now. The pair "A" and U+0304 denotes Ā, which Windows-1252 lacks, so it fails just as U+0100 does.

No text that encodes today gets a different result. Compose returns a value only when cp is one of the eight marks, and under the present lines any of those marks makes the whole encoding fail. The change therefore only turns some failures into successes. The contract in the header still holds as well, because it promises std::nullopt for characters that Windows-1252 cannot store, and a decomposed é is not one of them in any useful sense.

One consequence deserves a comment at the function. Decoding the bytes again gives the single-character spelling, so a decomposed text does not come back code point for code point. Windows-1252 has no way to record the difference, and the two spellings are canonically equivalent, so I accept that. The extra work per character is a scan of eight entries, which is negligible for labels and names.

A test should pin down all the pairs, not just é, since the compile-time check does not cover the values. It can list the decomposed spelling next to the composed one for each letter and expect equal results from EncodeCp1252. "s" with U+030C giving 0x9A is a good case, because that byte differs from its code point. The failures need cases too: a mark at the start, a mark after a digit, a mark without an entry, and two marks after one letter.

@@ -1,5 +1,6 @@
 #include "archive/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnix
@@ -15,6 +16,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::size_t kMaxBases = 12;
+
+// A combining mark and the plain letters that it turns into other letters of Windows-1252.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::uint8_t composed[kMaxBases]; // the Windows-1252 byte for each of the bases, in the same order
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark after it.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// A base without its byte would put a NUL into the encoded text.
+constexpr bool EachBaseHasItsByte()
+{
+    for (const Composition& composition : kCompositions)
+    {
+        if (composition.bases.size() > kMaxBases)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < kMaxBases; ++i)
+        {
+            if ((i < composition.bases.size()) != (composition.composed[i] != 0))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachBaseHasItsByte(), "kCompositions needs exactly one byte for each base");
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -34,6 +87,24 @@
     }
 }
 
+// The byte of the letter that base and the mark after it spell together; nullopt when they spell none
+// that Windows-1252 has, or when mark is no combining mark at all.
+std::optional<char> Compose(char base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+    {
+        if (composition.mark == mark)
+        {
+            const std::size_t at = composition.bases.find(base);
+            if (at != std::string_view::npos)
+            {
+                return static_cast<char>(composition.composed[at]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ToByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -64,6 +135,8 @@
     return out;
 }
 
+// A plain letter and a combining mark after it are stored as the one letter that they spell, so decoding
+// the bytes again gives the single-character spelling.
 std::optional<std::string> EncodeCp1252(std::string_view utf8)
 {
     std::string out;
@@ -111,12 +184,20 @@
         {
             return std::nullopt; // an overlong form: a second spelling of a shorter character
         }
-        auto byte = ToByte(cp);
-        if (!byte)
+        // A combining mark changes the letter before it, whose byte is the last one in out.
+        const auto composed = out.empty() ? std::nullopt : Compose(out.back(), cp);
+        if (composed)
+        {
+            out.back() = *composed;
+        }
+        else if (const auto byte = ToByte(cp))
+        {
+            out += *byte;
+        }
+        else
         {
             return std::nullopt;
         }
-        out += *byte;
         i += length;
     }
     return out;
